Two functions of ItemEditorController bury their own step under the handling of its Environment. The constructor opens with eight hand-written checks that fill empty members, some through lambdas that only forward to a function of the same signature. They sit in front of the setup that depends on them. selectItem, in turn, puts the decision whether a finished tree may still be shown two lambdas deep inside the background job. Make both easier to read and safer to extend. Defaults, thread hand-offs, the handling of outdated builds and everything callers see stay as they are.

The constructor takes an Environment whose function members may be empty. It moves that value into environment_ as it stands and then repairs it in the body: eight if statements, each testing one member and assigning a fallback. A comment has to explain that this must happen before makeLoads runs, because makeLoads copies loadWork and loadResults and would otherwise copy empty functions. So environment_ exists for a while in a state in which calling one of its members could throw std::bad_function_call, and only the order of statements protects the code that follows.

Three of those fallbacks are also longer than they need to be. The lambda for after takes seconds, context and fn and passes them on to onMainAfter unchanged. The lambdas for loadWork and loadResults do the same with background and onMain. These functions are declared once each, with exactly the parameters that the std::function members expect, so their addresses can be stored directly, as the present code already does with renderOffscreen and WebLimits::fromSettings.

The second awkward spot is the end of selectItem, where the meshes are slow enough to be made on the pool. One lambda goes to loadWork, calls make, and contains a second lambda that goes to results. The inner one holds the real decision: return if the controller is gone, if builds_ has moved on, or if pending_ is empty; otherwise adopt the meshes and show the tree. The outer lambda has to capture self and build merely to pass them inward, although the work on the pool uses neither.

For the defaults I want a file-local function, withDefaults, that takes an Environment by value and returns it completed. The member initializer then becomes environment_(withDefaults(std::move(environment))), so environment_ never holds an empty function that has a default. The ordering rule no longer depends on where a statement stands in the constructor body, because every member initializer finishes before the body starts. The reason for the rule moves to the comment on withDefaults, since that is where someone adding a member will look.

Inside withDefaults, the repeated test and assignment become a small generic lambda, fillIn, which takes the member by reference and the fallback by value. It has to be generic because the members have different std::function types and the fallbacks are either closures or function pointers. Each default is then one call that names the member and its fallback. A macro or a table would be heavier for eight entries, and default member initializers in Environment would not help, because a caller can still pass an explicitly empty function, and they would change the header as well.

For selectItem I name the decision instead of nesting it. A closure called show captures a QPointer to the controller, the shared preparation and the current build number, and contains the three-part check followed by adopt and showItemNode. The job given to loadWork then reads as two steps: make the meshes, then hand show to the results runner. I considered a free helper that runs one function after another across the two runners, but it would have a single caller here, and the two-line lambda already says the same thing.

Thread rules must survive this. The job still copies environment_.loadResults into its own capture, so the worker does not reach through the controller to find the runner, and the controller may be destroyed while make is running. The QPointer is tested only inside show, which runs where loadResults puts it, the main thread by default. The preparation is shared by the job and by show, so it stays alive until both have finished, and adopt still happens only after make has returned.

Take an Environment in which a test sets only loadWork, to a runner that collects jobs in a list. Today the body leaves loadWork alone, gives after a lambda around onMainAfter, gives viewAspect a function returning 1.0, and gives selectedNode one returning a null NodePtr. With withDefaults, the same loadWork is kept, after holds the address of onMainAfter, viewAspect still returns 1.0 and selectedNode still returns null. The only difference is that one layer of forwarding is gone for after and loadResults. The models pointer is not among the filled members in either form, so a null one stays null.

Now take two slow items chosen in quick succession, with builds_ at 4 when the first job starts. Today the outer lambda captures build as 4 and copies it into the inner one. If the second choice raises builds_ to 5 before the first result arrives, the inner check compares 5 with 4 and returns. In the new form show captures 4 directly, the same comparison fails in the same way, and the first tree is not shown. When the second result arrives, 5 equals 5, pending_ is set, and that tree is adopted and shown.

A runner that executes its argument at once is the other case worth checking. Then make, the check, adopt and showItemNode all run before loadWork returns. That works today because pending_ is assigned before the job is started, and it keeps working because show is also built and handed over only after that assignment. Copying show into the runner's std::function is harmless, as its captures are a QPointer, a shared_ptr and an integer.

Nothing outside this file has to change. The constructor keeps its signature and Environment keeps its members, so the editor window and the benchmark code go on constructing and using the controller as before. withDefaults sits in the anonymous namespace after renderOffscreen, whose address it needs, and it can name ItemEditorController::Environment because that struct is public.

The existing controller tests should pass unchanged, and they are the right guard for a refactoring like this. If I wanted to pin the behaviour down further, I would use collecting runners for loadWork and loadResults, choose two slow items, deliver the first result late and check that itemNode does not change until the second one lands. A second check would destroy the controller between the work and its result and then run the result, which must do nothing.

@@ -64,6 +64,25 @@
         return {};
     renderer.draw(scene, pointOfView);
     return renderer.image();
+}
+
+// `environment` with the application's own function in place of each empty one. The controller
+// copies functions out of its environment (makeLoads copies loadWork and loadResults), so the
+// environment is completed before anything reads it; empty functions would be copied otherwise.
+ItemEditorController::Environment withDefaults(ItemEditorController::Environment environment) {
+    const auto fillIn = [](auto &member, auto fallback) {
+        if (!member)
+            member = std::move(fallback);
+    };
+    fillIn(environment.selectedNode, [] { return NodePtr(); });
+    fillIn(environment.selectedProject, [] { return std::shared_ptr<Project>(); });
+    fillIn(environment.after, &onMainAfter);
+    fillIn(environment.loadWork, &background);
+    fillIn(environment.loadResults, &onMain);
+    fillIn(environment.renderer, &renderOffscreen);
+    fillIn(environment.webLimits, &WebLimits::fromSettings);
+    fillIn(environment.viewAspect, [] { return 1.0; });
+    return environment;
 }
 
 // A drawn picture always shows the opaque background somewhere; one that is null or wholly
@@ -87,30 +106,9 @@
 
 ItemEditorController::ItemEditorController(ItemEditorMemory &memory, Environment environment,
                                            QObject *parent)
-    : QObject(parent), memory_(memory), environment_(std::move(environment)),
+    : QObject(parent), memory_(memory), environment_(withDefaults(std::move(environment))),
       scene_(sg::Scene::make()), itemNode_(sg::Node::make()), root_{NodeItem{sg::Node::make()}},
       axisNode_(makeAxisNode()), gridNode_(makeGridNode(5, QColor(Qt::black), 1.0f)) {
-    // Every empty member is filled before makeLoads runs below, because makeLoads copies loadWork
-    // and loadResults, and empty functions would be copied otherwise.
-    if (!environment_.selectedNode)
-        environment_.selectedNode = [] { return NodePtr(); };
-    if (!environment_.selectedProject)
-        environment_.selectedProject = [] { return std::shared_ptr<Project>(); };
-    if (!environment_.after)
-        environment_.after = [](double seconds, QObject *context, std::function<void()> fn) {
-            onMainAfter(seconds, context, std::move(fn));
-        };
-    if (!environment_.loadWork)
-        environment_.loadWork = [](std::function<void()> work) { background(std::move(work)); };
-    if (!environment_.loadResults)
-        environment_.loadResults = [](std::function<void()> result) { onMain(std::move(result)); };
-    if (!environment_.renderer)
-        environment_.renderer = &renderOffscreen;
-    if (!environment_.webLimits)
-        environment_.webLimits = &WebLimits::fromSettings;
-    if (!environment_.viewAspect)
-        environment_.viewAspect = [] { return 1.0; };
-
     // Items resolve their assets against the folder of the selected project, read when a build
     // starts (the selection may have moved to another project since the load).
     const auto selectedProject = environment_.selectedProject;
@@ -243,20 +241,20 @@
     // the scene before it is shown.
     scene_->rootNode->addChild(node);
     pending_ = node;
-    QPointer<ItemEditorController> self(this);
-    const ItemLoads::Runner results = environment_.loadResults;
     // The build number is captured by value. Each later selectItem increments builds_, so a result
     // for an older choice fails the check below even when a new pending_ exists.
-    environment_.loadWork([self, preparation, results, build = builds_] {
+    const auto show = [self = QPointer<ItemEditorController>(this), preparation, build = builds_] {
+        if (!self || self->builds_ != build || !self->pending_)
+            return;
+        // adopt runs on the main thread, after make finished on the pool; the shared preparation
+        // lives until both lambdas are done.
+        preparation->adopt();
+        self->showItemNode(self->pending_);
+    };
+    // The job holds its own copy of the results' runner, as the controller may be gone by then.
+    environment_.loadWork([preparation, show, results = environment_.loadResults] {
         preparation->make();
-        results([self, preparation, build] {
-            if (!self || self->builds_ != build || !self->pending_)
-                return;
-            // adopt runs on the main thread, after make finished on the pool; the shared
-            // preparation lives until both lambdas are done.
-            preparation->adopt();
-            self->showItemNode(self->pending_);
-        });
+        results(show);
     });
 }
 
